The cipher tests hold block decryption to a stricter standard than block encryption. Deciphering is compared with the byte-at-a-time calls in both output and complete state, over many call sizes. Block enciphering is compared by output only, with a single split, so an `encryptBytes` that returns the right bytes but leaves a wrong index, feedback or table entry at the end goes unnoticed. Please give enciphering the same scrutiny over the same call sizes, check that deciphering can continue from the state it leaves, and check that both directions finish a stream in equal states.

`Cipher` promises that a block call gives the same bytes, and leaves the same state, as the matching run of single-byte calls. That promise covers `encryptBytes` as much as `decryptBytes`. The tests are uneven about it. The comment above the decipher test says that output and whole state must be those of `decryptByte` after every call, whatever the call sizes. Nothing equivalent is checked for enciphering.

Besides the output check that ends the decipher test, what compares block and single-byte enciphering is the bulk test. It enciphers 7 bytes with one `encryptBytes` call and the rest with a second, then expects `byBulk` to equal `bySingle`. This proves that the second call picks up correctly where the first one stopped. It says nothing about what the second call leaves behind, because no byte is enciphered after it.

Take a concrete fault: `encryptBytes` produces every byte correctly but stores the fourth index one too low when its last call returns. Under the present lines `byBulk` still equals `bySingle`, so the expectation holds and the test passes. If `sameState(bulk, one)` is also expected, `indices` fills two arrays that differ at position 3, `std::equal` returns false and the test fails. The same applies to a wrong feedback byte or a table entry that was not swapped.

This matters because the engine relies on the state between calls. It works on files in chunks of about 1 MB, and a protected file's header, compressed stream and check bytes are enciphered in sequence. A state that goes wrong at the end of one call therefore damages whatever comes next, and the damage shows far from its cause.

The tool for the check is already here. `sameState` compares the six indices, the feedback and all three tables of two ciphers, and its comment explains why equal output is not enough. It is defined just before the decipher test, though, which is too late for the bulk test to call it. I move it up beside `keystream` with its body unchanged. A forward declaration would also work, but a helper used by several tests belongs with the other helper.

The next question is which call sizes to use. The decipher test has a local table of five patterns: one call, sizes around 64, byte calls between blocks, sizes near the table lengths, and random sizes. Those near the table lengths, such as 462, 463 and 464, are just as interesting for enciphering, since the indices run over the same three tables. The sizes around 64 are chosen for the deciphering loop, but they cost little and also catch mistakes with short calls.

I could copy that table into a second test, but then the two lists would drift apart as soon as somebody extends one of them. Instead the struct becomes `CallSizes` at namespace level, and `callSizeCases` returns the list. The first pattern is a single call over all the data, so the function takes the length as its argument. The decipher test loops over `callSizeCases(data.size())` and gets the same names and sizes in the same order as before.

I considered folding both directions into one driver that takes the byte call and the block call as parameters. The signatures differ, because `encryptBytes` works in place while `decryptBytes` has separate input and output pointers. A driver would need adapters for that, and a failure would be harder to read. Two plain tests with one shared list of sizes are simpler.

The new test fills 60000 random bytes and keeps two ciphers with equal keys. `dut` follows the pattern, while `ref` enciphers the same bytes one at a time and collects `expected`. After each call the two states are compared with `ASSERT_TRUE`, so the loop stops at the first call that goes wrong and does not print a failure for every later one. As `ref` advances along with `dut`, no third cipher is needed.

The pattern 63, 64, 65, 0, 1, 2, 3, 66 shows what this gives. A zero means one `encryptByte` call, so the calls end after bytes 63, 127, 192, 193, 194, 196, 199 and 265, and then the pattern repeats. A fault confined to 64-byte calls is reported with the pattern's name and "after byte 127". Today no `encryptBytes` call in the bulk test has that size unless the remainder happened to match it, so such a fault would pass.

There are two edge cases in the loop. The last call has to be cut to the bytes that remain, because most of the patterns do not divide 60000 evenly; `std::min` does that. The random pattern can also draw 0, which falls into the single-byte branch, so every round advances by at least one byte and the loop ends. I do not test a block call with a count of zero, since 0 already has its own meaning in the size lists.

Enciphering in place needs some care in the test itself. `got` starts as a copy of `data`, and `encryptBytes` overwrites it piece by piece, while `ref` always reads from the untouched `data`. If a call wrote past its own count, it would spoil plain bytes that a later call still has to encipher, and the final comparison of `got` with `expected` would very probably show it.

Matching states should also be usable in the other direction. The comment on the decipher test asks that later enciphering continues one stream, so I pin the reverse: after the 60000 bytes, `dut` deciphers 3000 bytes with `decryptBytes`, and `ref` does the same with `decryptByte`. The input is simply the start of `data`; it need not be real ciphertext, because only agreement between the two ciphers counts. Their output and their states must both match.

Finally, the test with the shifted buffers checks that `dec.feedback()` is the last ciphertext byte, but it never looks at `enc`. Both ciphers have then processed the same stream with the same keys, one in each direction, so I expect `sameState(enc, dec)` there for each shift. This ties the two directions to one state, which the comparisons within a single direction cannot do. No existing expectation is dropped or loosened, and all of this rests on the public interface of `Cipher`.

@@ -28,6 +28,35 @@
   std::vector<std::uint8_t> out;
   for (int i = 0; i < n; ++i) out.push_back(c.encryptByte(0));
   return out;
+}
+
+// Equal output alone could hide a state difference that shows only later, so every index, the
+// feedback and every table entry are compared.
+bool sameState(const Cipher& a, const Cipher& b) {
+  int ia[6], ib[6];
+  a.indices(ia);
+  b.indices(ib);
+  return std::equal(ia, ia + 6, ib) && a.feedback() == b.feedback() &&
+         std::equal(a.table1(), a.table1() + Cipher::kSize1, b.table1()) &&
+         std::equal(a.table2(), a.table2() + Cipher::kSize2, b.table2()) &&
+         std::equal(a.table3(), a.table3() + Cipher::kSize3, b.table3());
+}
+
+// How a run of data is cut into calls. An empty list stands for random sizes.
+struct CallSizes {
+  const char* name;
+  std::vector<std::size_t> sizes;  // repeated until the data is used up; 0 = one single-byte call
+};
+
+// The patterns both directions are checked with, for `total` bytes of data.
+std::vector<CallSizes> callSizeCases(std::size_t total) {
+  return {
+      {"one call", {total}},
+      {"around the overlapped loop's minimum", {63, 64, 65, 0, 1, 2, 3, 66}},
+      {"byte calls between blocks", {5000, 0, 0, 4999, 0, 7}},
+      {"sizes near the table lengths", {181, 251, 463, 180, 250, 462, 182, 252, 464}},
+      {"random sizes", {}},
+  };
 }
 
 TEST(Cipher, InitCipherLeavesPermutationsAndZeroIndices) {
@@ -68,6 +97,8 @@
   bulk.encryptBytes(byBulk.data(), 7);  // split calls continue the same stream
   bulk.encryptBytes(byBulk.data() + 7, byBulk.size() - 7);
   EXPECT_EQ(byBulk, bySingle);
+  // No byte follows the second call, so only the state can show what it left behind.
+  EXPECT_TRUE(sameState(bulk, one));
   // Guards against a cipher that passes data through unchanged.
   EXPECT_NE(byBulk, plain);
 
@@ -101,18 +132,6 @@
   EXPECT_EQ(buf, plain);
 }
 
-// Equal output alone could hide a state difference that shows only later, so every index, the
-// feedback and every table entry are compared.
-bool sameState(const Cipher& a, const Cipher& b) {
-  int ia[6], ib[6];
-  a.indices(ia);
-  b.indices(ib);
-  return std::equal(ia, ia + 6, ib) && a.feedback() == b.feedback() &&
-         std::equal(a.table1(), a.table1() + Cipher::kSize1, b.table1()) &&
-         std::equal(a.table2(), a.table2() + Cipher::kSize2, b.table2()) &&
-         std::equal(a.table3(), a.table3() + Cipher::kSize3, b.table3());
-}
-
 // The block decipherer runs its stages out of step; after every call its output and its
 // whole state must be those of decryptByte, whatever the call sizes, so that byte calls,
 // block calls and later enciphering continue one stream.
@@ -120,17 +139,7 @@
   std::mt19937 rng(21);
   std::vector<std::uint8_t> data(60000);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> sizes;  // repeated until the data is used up; 0 = one decryptByte
-  } cases[] = {
-      {"one call", {data.size()}},
-      {"around the overlapped loop's minimum", {63, 64, 65, 0, 1, 2, 3, 66}},
-      {"byte calls between blocks", {5000, 0, 0, 4999, 0, 7}},
-      {"sizes near the table lengths", {181, 251, 463, 180, 250, 462, 182, 252, 464}},
-      {"random sizes", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : callSizeCases(data.size())) {
     Cipher ref, dut;
     ref.setKeys("zorvelintabuskadremovaliqeb1", "zorvelintabuskadremovaliqeb2");
     dut.setKeys("zorvelintabuskadremovaliqeb1", "zorvelintabuskadremovaliqeb2");
@@ -167,6 +176,45 @@
   }
 }
 
+// The enciphering direction keeps the same promise: after every call, whatever its size, the
+// whole state must be that of encryptByte, and the bytes must agree too.
+TEST(Cipher, EncryptBytesMatchesEncryptByteForAnyCallSizes) {
+  std::mt19937 rng(33);
+  std::vector<std::uint8_t> data(60000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (const auto& c : callSizeCases(data.size())) {
+    Cipher ref, dut;
+    ref.setKeys("first-key", "second");
+    dut.setKeys("first-key", "second");
+    // encryptBytes works in place, so got starts as the plain bytes.
+    std::vector<std::uint8_t> got = data, expected;
+    std::size_t pos = 0, call = 0;
+    while (pos < data.size()) {
+      std::size_t n = c.sizes.empty() ? rng() % 3000 : c.sizes[call++ % c.sizes.size()];
+      if (n == 0) {
+        got[pos] = dut.encryptByte(got[pos]);
+        n = 1;
+      } else {
+        // The last call is cut to the bytes that remain.
+        n = std::min(n, data.size() - pos);
+        dut.encryptBytes(got.data() + pos, n);
+      }
+      // ref takes the same bytes one at a time, giving the state dut must be in after this call.
+      for (std::size_t i = pos; i < pos + n; ++i) expected.push_back(ref.encryptByte(data[i]));
+      pos += n;
+      ASSERT_TRUE(sameState(dut, ref)) << c.name << " after byte " << pos;
+    }
+    EXPECT_EQ(got, expected) << c.name;
+    // Deciphering goes on from the state enciphering left. Any bytes serve as its input, since
+    // only the agreement of the two ciphers counts.
+    std::vector<std::uint8_t> more(3000), moreRef;
+    dut.decryptBytes(data.data(), more.data(), more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) moreRef.push_back(ref.decryptByte(data[i]));
+    EXPECT_EQ(more, moreRef) << c.name;
+    EXPECT_TRUE(sameState(dut, ref)) << c.name;
+  }
+}
+
 TEST(Cipher, DecryptBytesInPlaceAndTowardsTheFront) {
   std::mt19937 rng(5);
   std::vector<std::uint8_t> plain(20000);
@@ -185,6 +233,8 @@
     EXPECT_EQ(buf, plain) << "shift " << shift;
     // After the last call the feedback equals the last ciphertext byte read.
     EXPECT_EQ(dec.feedback(), ct.back()) << "shift " << shift;
+    // Both directions have gone through one stream, so they end in one state.
+    EXPECT_TRUE(sameState(enc, dec)) << "shift " << shift;
   }
 }
 
